Paint::texture() only gives correct colours for premultiplied pictures. When a caller passes one in straight ARGB (QImage::Format_ARGB32), translucent pixels lose brightness and can shift in hue, because their channels are held down to alpha. Paint::hardenAlpha() accepts such a picture but returns it premultiplied, so the caller's format is lost.

Please let both helpers work on straight ARGB pictures and return them in that same format, with texture() varying the brightness of translucent pixels correctly. Results for the premultiplied pictures artgen draws today must stay exactly the same.

The comment at the top says that pictures are kept in premultiplied ARGB and that texture() relies on this. That reliance sits in a single expression: each colour channel is multiplied by the factor f, rounded, and clamped to the range from 0 to a, where a is the pixel's alpha. For premultiplied data this is the right upper bound, because a channel above alpha is not a valid colour. For QImage::Format_ARGB32 it is wrong, because there the channels are independent of alpha and may go up to 255 in any pixel.

A concrete pixel shows the effect. Take a straight pixel with alpha 100, red 200, green 60 and blue 60, and a factor of exactly 1.0, which should change nothing. Today red is clamped to 100 while green and blue stay at 60, so the pixel gets darker and its red also fades towards grey. With a factor of 1.2 the present result is 100, 72, 72, where 240, 72, 72 is wanted. Opaque pixels don't show the fault, because their alpha is 255 and the two upper bounds coincide. The damage is therefore confined to translucent areas such as antialiased edges, where it is easy to miss.

The smallest correct remedy is to choose the upper bound by format: alpha for premultiplied pictures, 255 for straight ones. I put the per-pixel multiplication into a small file-local function, brightened(), which takes the pixel, the factor and a flag for straight alpha. The explanation of the two bounds then sits beside the clamp it concerns. The format is the same for the whole picture, so texture() determines it once before the loops through hasStraightAlpha().

The obvious alternative is to convert a straight picture to premultiplied at the start of texture() and back at the end, much as hardenAlpha() converts in the opposite direction. I prefer not to, because premultiplying at 8 bits discards colour precision at low alpha. At alpha 10, for instance, a channel has only 11 possible values, so the round trip would alter colours even with a factor of 1.0. Working on the stored channels directly avoids that loss and needs no additional pass over the picture.

Saturation also agrees between the two formats. A premultiplied channel of 90 at alpha 100 brightened by 1.2 gives 108 and is held at 100, which is full intensity for that alpha. The straight equivalent is about 230, which gives 276 and is held at 255, again full intensity. A wall textured in either format should therefore look the same apart from rounding, and the factor itself is computed as before from the noise and the grain. Fully clear pixels are still skipped before any multiplication, so whatever colour a clear straight pixel carries stays as it is.

hardenAlpha() already gets the colours right for straight input, since its loop works on Format_ARGB32. What it loses is the format, because its last step converts to premultiplied unconditionally. I record at the start whether the input is straight and skip both conversions if it is. The pixel values don't depend on this choice: after the loop each pixel is either opaque or 0, and both kinds have identical bits in the two formats. A straight pixel with alpha 200 and red 180 ends up opaque with red 180 either way; only the format reported by the image differs.

That reported format is the one difference an existing caller of hardenAlpha() could notice, and only if it passes a Format_ARGB32 image. The facade art textures a picture from canvas() and hardens it afterwards, so it follows the premultiplied path. The other art classes probably do the same, but it still has to be checked whether any of them hardens a straight picture and then assumes premultiplied output. Pictures in any format other than Format_ARGB32 go through the same two conversions in hardenAlpha() as now and come back premultiplied.

The signatures stay as they are, because the image already carries its format and an extra parameter could contradict it. I leave texture() limited to 32-bit ARGB data and don't extend it to other pixel layouts, which would raise separate questions about precision and about what format to return. The comment at the top has to change as well, since texture() no longer relies on premultiplied input; it should name both accepted formats.

A test should texture a Format_ARGB32 picture with amount and grain both 0 and expect the pixel 200, 60, 60 at alpha 100 to come back unchanged, with the format still Format_ARGB32. A second case should use a nonzero amount and check that alpha is kept and that a translucent channel can exceed alpha. For hardenAlpha(), pixels with alpha 127 and 128 in a straight picture should become 0 and opaque respectively, again with the format kept. Finally, a premultiplied picture textured with a fixed seed should match the present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a common sequence: canvas() makes the picture, begin() attaches the painter, and
  * after the painter has ended hardenAlpha() can settle the edges. mix() and scaled() derive
- * colours, while texture() edits pixels directly. Pictures are kept in premultiplied ARGB, which
- * texture() relies on.
+ * colours, while texture() edits pixels directly. canvas() makes pictures in premultiplied ARGB.
+ * texture() and hardenAlpha() also accept straight ARGB (QImage::Format_ARGB32) and hand such a
+ * picture back in the same format.
  */
 #include "paint.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace Paint {
+
+namespace {
+
+// In this format the colour channels are independent of alpha, unlike in the pictures that
+// canvas() makes.
+bool hasStraightAlpha(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32;
+}
+
+// Multiplies the colour channels of one pixel and keeps its alpha.
+QRgb brightened(QRgb p, double factor, bool straight)
+{
+    const int a = qAlpha(p);
+    // Premultiplied channels may not exceed alpha: with alpha 100, a value of 90
+    // brightened by 1.2 gives 108 and is held at 100.
+    // Straight channels have the full range at any alpha: with alpha 100, a value of 200
+    // brightened by 1.2 becomes 240.
+    const int limit = straight ? 255 : a;
+    auto channel = [factor, limit](int v) {
+        return std::clamp(int(std::lround(v * factor)), 0, limit);
+    };
+    return qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), a);
+}
+
+} // namespace
 
 QImage canvas(int width, int height, const QColor &fill)
 {
@@ -50,6 +77,7 @@
 {
     const ValueNoise noise(seed);
     Xorshift random(seed * 2654435761u + 1);
+    const bool straight = hasStraightAlpha(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -61,10 +89,7 @@
             if (a == 0)
                 continue;
             const double f = 1.0 + amount * noise.fractal(x / scale, y / scale, 3) + g;
-            // Premultiplied channels may not exceed alpha: with alpha 100, a value of 90
-            // brightened by 1.2 gives 108 and is held at 100.
-            auto ch = [&](int v) { return std::clamp(int(std::lround(v * f)), 0, a); };
-            line[x] = qRgba(ch(qRed(p)), ch(qGreen(p)), ch(qBlue(p)), a);
+            line[x] = brightened(p, f, straight);
         }
     }
 }
@@ -73,7 +98,10 @@
 {
     // Straight alpha restores the full colour before the edge is made opaque. A half-covered red
     // pixel stored as 128 becomes 255 again; otherwise outlines would turn dark.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // A picture that is straight already needs no conversion, here or at the end.
+    const bool straight = hasStraightAlpha(image);
+    if (!straight)
+        image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -82,7 +110,10 @@
             line[x] = qAlpha(p) >= 128 ? (p | 0xff000000u) : 0u;
         }
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Opaque and clear pixels have the same bits in both formats, so the choice of format does not
+    // affect the colours.
+    if (!straight)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace Paint
